A base statement with a star in its select list can only be analysed when the star is written in its barest form. `select distinct * from orders`, `select top 10 o.* from orders o` and `select o . * from orders o` are all valid statements for databases that know the syntax. So is `select [o].* from orders o`, where the quotes differ from those in the from clause. Yet the star in them is either not recognised or reported as naming an unknown table. Please make these forms expand to the tables' columns, as `*` and `o.*` do today, so that users need not rewrite working statements.

The decision whether a select-list item is a star is a comparison of text. `isStarItem` takes the item after `singleSpaced` and trimming, and accepts it when it equals `*` or ends with `.*`. `expandStars` repeats the same two tests in its own loop, and for the second form it takes everything before the last two characters as the alias. Both places assume that an item holds the star, perhaps a table name, and nothing else.

That assumption fails for the first item of many ordinary statements. The words after SELECT, such as DISTINCT, ALL or TOP 10, are not separated from the first item by a comma, so `splitSqlList` leaves them attached to it. For `select distinct * from orders` the item is `distinct *`. It is not equal to `*` and does not end with `.*`, so `hasStarItem` answers false and the list is probably parsed as if it named a single column.

The qualified form fails differently. For `select distinct o.* from orders o` the item `distinct o.*` does end with `.*`, so `expandStars` computes the alias `distinct o`. No `tabAlias` equals that, `found` stays 0, and the user reads "no table of the from clause is called distinct o". The message blames the from clause, although the from clause is fine.

Two more spellings go wrong for the same reason. `singleSpaced` shrinks white space to one space but does not remove it, so `o . *` never ends with `.*` and is not taken for a star. The alias comparison ignores case but not quotes, so `[o].*` gives the alias `[o]`, which does not match the `o` of `orders o`.

I could strip a list of known words from the front of the item, but that list would have to cover DISTINCT, ALL, TOP with a number or a bracketed count, PERCENT, DISTINCT ON with its own brackets, and whatever else a dialect allows. There is a simpler fact to rely on: no SQL expression ends in a multiplication sign. If the last code token of a select-list item is `*`, the item is a star, and whatever stands before the star and its table name belongs to the SELECT. `count(*)` ends in a closing bracket, and `price * 2` ends in a word, so neither is mistaken for one.

So I replace the text test with `starQualifier`, which reads the item through `SqlScanner` and keeps only the tokens for which `isCode()` is true. It returns an empty optional for an item that is not a star, an empty string for a plain star, and the table name as written for a qualified one. `hasStarItem` and `expandStars` both ask this function, so they can no longer disagree about what a star is.

To find where the name begins, the function walks back from the dot in front of the star. It steps over a dot wherever one comes before, and over a word or quoted name only when a dot follows it. In `distinct o.*` it therefore steps onto `o` and stops, because `distinct` is followed by a name and not by a dot. A name of several parts such as `main.orders.*` stays whole, and so does `db..orders.*`, where the middle part is left out. Both therefore still compare with `tabAlias` in full, as they do today.

If the walk ends on a dot, the text before it is not a plain name. `(o.addr).*`, which selects the fields of a composite value, is the likely case. Here I fall back to everything before the final dot, which is what the present code uses as the alias, so this item is still refused with the message it gives now. Expanding composite values is another matter, since they are not tables of the from clause.

For the quotes I keep the present comparison as the first pass and add a second one that runs only when the first finds nothing. The second pass compares both names through `bareName`, which uses `unquotedName` on each part and leaves out white space and comments. The order matters when a from clause holds both `x o` and `y "O"`: `"O".*` must go to the second table, and comparing bare names straight away would pick the first. With the written form tried first, each qualifier that matches today keeps its table.

Take `select distinct * from orders`, where `orders` has the columns `id` and `total`. Today the star goes unnoticed. With the change `starQualifier` returns an empty string, the loop asks each table for its fields, and the expanded list becomes `orders.id, orders.total`. For `select [o].* from orders o` the present lines throw "no table of the from clause is called [o]". With the change the first pass still fails, the second compares `o` with `o`, and the list becomes `o.id, o.total`.

When the first item is a star, DISTINCT or TOP does not appear in the expanded list. That is right, because the list serves to describe the columns in the catalog, and a plain `orders.id` describes the first column better than `distinct orders.id` would. A first item that is not a star, such as `distinct a` in `select distinct a, o.*`, is still appended exactly as written. The comment above `expandStars` should say this, since a reader could otherwise expect the words to survive.

A test should run `splitSql` on a small SQLite table with `distinct *`, `all o.*`, `o . *` and `"o".*`, and check that the catalog matches the one for the plain star. One case with two aliases that differ only in quotes and case should pin the order of the two passes, if the test database accepts such a from clause. `count(*)` and `price * 2` should stay ordinary items. Later steps that add conditions to a DISTINCT or TOP statement work on the statement text and not on this list, but it is still worth checking one such run from start to finish.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace condora {
@@ -26,9 +28,44 @@
     return keywords;
 }
 
-bool isStarItem(const QString &item)
-{
-    return item == u"*"_s || item.endsWith(u".*"_s);
+bool isNameToken(const SqlToken &token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName;
+}
+
+/// For a select-list item that is a star, the table name written before it (empty for a
+/// plain *); nothing for any other item. No expression ends in a star, so any other words
+/// before it (distinct, all, top 10) belong to the select and not to the name.
+std::optional<QString> starQualifier(const QString &item)
+{
+    const SqlScanner scanner(item);
+    QList<SqlToken> code;
+    for (const SqlToken &token : scanner.tokens()) {
+        if (token.isCode()) {
+            code.append(token);
+        }
+    }
+    const auto isSymbol = [&](qsizetype k, QChar symbol) {
+        return k >= 0 && code.at(k).kind == SqlToken::Symbol && item.at(code.at(k).start) == symbol;
+    };
+    const qsizetype star = code.size() - 1;
+    if (!isSymbol(star, u'*')) {
+        return std::nullopt;
+    }
+    if (!isSymbol(star - 1, u'.')) {
+        return QString();
+    }
+    // Back over the dotted name: a name belongs to it only when a dot follows.
+    qsizetype first = star - 1;
+    while (first > 0
+           && (isSymbol(first - 1, u'.') || (isSymbol(first, u'.') && isNameToken(code.at(first - 1))))) {
+        --first;
+    }
+    if (isSymbol(first, u'.')) {
+        first = 0; // not a plain name, such as (o.addr).*: all of it
+    }
+    const qsizetype start = code.at(first).start;
+    return singleSpaced(item.mid(start, code.at(star - 1).start - start)).trimmed();
 }
 
 bool hasStarItem(const QString &selectList)
@@ -36,7 +73,7 @@
     QStringList items;
     const int n = splitSqlList(items, selectList);
     for (int i = 1; i <= n; ++i) {
-        if (isStarItem(singleSpaced(items.at(i)).trimmed())) {
+        if (starQualifier(items.at(i))) {
             return true;
         }
     }
@@ -54,8 +91,24 @@
     return alias + u'.' + name;
 }
 
-/// The select list with each * and alias.* replaced by the columns it stands for, read table
-/// by table, matched to the result columns the database reported. Throws RuntimeError when the
+/// A name, dotted or not, without the quotes of its parts and without white space and comments
+/// between them: [o] and "o" both give o.
+QString bareName(const QString &name)
+{
+    const SqlScanner scanner(name);
+    QString bare;
+    for (const SqlToken &token : scanner.tokens()) {
+        if (token.isCode()) {
+            const QString text = name.mid(token.start, token.length);
+            bare += isNameToken(token) ? unquotedName(text) : text;
+        }
+    }
+    return bare;
+}
+
+/// The select list with each * and alias.* replaced by the columns it stands for (words such
+/// as distinct before a star are left out; other items stay as written), read table by table,
+/// matched to the result columns the database reported. Throws RuntimeError when the
 /// columns cannot be matched (for example a join whose merged columns cannot be placed).
 QString expandStars(ado::Connection &connection, const QString &selectList, const TableList &tables,
                     const QString &withClause, const FieldCatalog &catalog)
@@ -82,16 +135,22 @@
     const int n = splitSqlList(items, selectList);
     QList<Expanded> expanded;
     for (int i = 1; i <= n; ++i) {
-        const QString item = singleSpaced(items.at(i)).trimmed();
-        if (item == u"*"_s) {
+        const std::optional<QString> qualifier = starQualifier(items.at(i));
+        if (qualifier && qualifier->isEmpty()) {
             for (int t = 1; t < tables.size(); ++t) {
                 expanded.append(fieldsOf(tables.at(t)));
             }
-        } else if (item.endsWith(u".*"_s)) {
-            const QString alias = item.chopped(2).trimmed();
+        } else if (qualifier) {
+            const QString alias = *qualifier;
             int found = 0;
             for (int t = 1; t < tables.size() && found == 0; ++t) {
                 if (tables.at(t).tabAlias.compare(alias, Qt::CaseInsensitive) == 0) {
+                    found = t;
+                }
+            }
+            // As written first: only then may o stand for "O", or [o] for o.
+            for (int t = 1; t < tables.size() && found == 0; ++t) {
+                if (bareName(tables.at(t).tabAlias).compare(bareName(alias), Qt::CaseInsensitive) == 0) {
                     found = t;
                 }
             }
